The text line tests cannot notice a reading error. They compare the glyph boxes of the parsed elements with the boxes of the same elements written out and parsed again, so both sides come from the same parser. If it moved a line wrongly for ', ", T*, TD or a changed leading, both sides could be wrong in the same way and the test would still pass. Each content case, including those where a string is taken out, should also pin where its strings start on the page, independently of the line operators under test.

ExpectWrittenInPlace takes the boxes of the parsed elements as its reference and compares them with the boxes of `again`, which is what the writer produced and the parser read back. The only check on the reference itself is that `before` is not empty. The file promises that glyphs show where they were read, but nothing in these cases says that they were read in the right place.

That matters because CPDE_WriteAndReadBack ends in a CPDE_ElementParser, the same class that the fixture's Parse uses. An error in how the parser moves the line matrix therefore affects both sides of the comparison. The cases target exactly the operators where such an error is likely: ' and " move on from the line start, TD sets the leading as well as moving, and T* depends on the leading in force.

Take `72 700 Td (action) Tj 36 -14 TD (:) ' (x) '`. TD moves the line to 108 686 and sets the leading to 14, so (:) belongs at 108 672 and (x) at 108 658. Suppose the parser forgot that TD sets the leading: both strings would then be read at 108 686. The writer would probably place them there faithfully, the second reading would agree, and the present comparison would return an empty text. With the start of each string pinned, the same error shows up as a glyph that moved by 14 points.

The reference has to avoid the operators under test. I therefore give every case a list with one entry per string, holding the operators that put that string at its start. ExpectReadAt cuts the parenthesised strings out of the content and sets each one in a text object of its own, with that entry and a plain Tj. Each object starts from the identity matrix, so one Td or Tm is enough and no line matrix carries over from an earlier string. The boxes of these separately placed strings are then compared with the boxes of the parsed case.

I considered writing down expected box coordinates instead. GlyphBox depends on font metrics and on how the box is defined, so such numbers would tie these cases to details that have nothing to do with line moves. Comparing the same string in the same font at a known start needs only the start, which can be worked out by hand from the content. It also lets me reuse CPDE_GlyphsMoved, with its tolerance and its message about the first glyph that differs.

Some entries need more than a position. The operator " also sets word and character spacing, so `3 1 (e f g) "` needs `3 Tw 1 Tc` before its Td, and the following (h i) keeps the same spacing. The turned case starts from `0 1 -1 0 200 100 Tm`. There, 36 0 Td leads to 200 136, and a leading of 12 then moves the line to 212 136. In the doubled case, 36 units become 72 points and the leading of 12 becomes 24, which gives 122 600 and then 122 576.

The leading cases are worth working out carefully as well. In `(a) ' 20 TL (b) ' (c) ' 0 TL (d) ' -12 TL (e) '` after 12 TL and 72 700 Td, the baselines are 688, 668, 648, 648 and 660, because a zero leading stays on the line and a negative one moves up. In the TJ case, the 1800 adjustment takes the text back by 18 points, but the following 0 0 Td starts from the line anyway, so (x) starts at 72 700.

The cases with a removed string have the same weakness, so they get starts too. I check them before the erase, while all strings are still in the text object, and the list therefore includes the string that is about to go. The written result is still compared after the removal as before. In `(abc) ' (hidden) Tj (next) Tj (last) '`, the strings shown by Tj continue on the same line: at 6 points per glyph, (hidden) starts at 90 688 and (next) at 126 688, while (last) goes back to 72 676.

A shorter or longer reading should fail too. CPDE_GlyphsMoved reports differing glyph counts, so a string that the parser drops no longer goes unnoticed merely because both readings drop it. A list with too few starts fails in the same way. With too many, the search finds no further opening parenthesis and substr throws, which also fails the test. The search for the closing parenthesis is deliberately simple, since none of these strings contains a parenthesis or an escape.

The existing round-trip check stays in both tests, because a correct reading says nothing about the writer. Together, the two comparisons separate the possible faults: a failure in ExpectReadAt points at the parser, while a failure in ExpectWrittenInPlace alone points at the writer. The opening comment should mention this second comparison, since it now belongs to what these cases promise.

@@ -3,6 +3,8 @@
 // on from are both right after the writer has positioned a string, also
 // where a Td, TD, T* or Tm of the content left the text where it already
 // was, where the leading changes, and where strings in between are gone.
+// Where the strings are read is checked too, against the same strings set
+// one by one, so that a reader wrong in both readings does not go unseen.
 #include <gtest/gtest.h>
 
 #include "../COSF/COSF_TestSupport.h"
@@ -27,35 +29,62 @@
         EXPECT_FALSE(before.empty()) << what;
         EXPECT_EQ(CPDE_GlyphsMoved(before, CPDE_GlyphBoxes(again)), "") << what << "\nwritten:\n" << written;
     }
+    // The glyphs of the elements lie where the strings of the content lie when
+    // each is shown by a Tj in its own text object, placed by its entry of `starts`.
+    void ExpectReadAt(const std::vector<CPDE_Element>& elements, const std::string& content,
+                      const std::vector<std::string>& starts) {
+        std::string alone;
+        std::size_t end = 0;
+        for (const std::string& start : starts) {
+            std::size_t begin = content.find('(', end);
+            end = content.find(')', begin) + 1;
+            alone += "BT /F1 10 Tf " + start + " " + content.substr(begin, end - begin) + " Tj ET ";
+        }
+        EXPECT_EQ(CPDE_GlyphsMoved(CPDE_GlyphBoxes(Parse(alone)), CPDE_GlyphBoxes(elements)), "") << content;
+    }
 };
 
 // Courier at 10 points: every glyph advances 6 points.
 TEST_F(TextLineTest, StringsWrittenBackStayInPlace) {
-    const char* const cases[] = {
+    struct Case {
+        const char* content;
+        std::vector<std::string> starts;  // for each string, what places it alone
+    };
+    const Case cases[] = {
         // A Td back to where the text is, then ' and ".
-        "12 TL 72 700 Td (action) Tj 36 0 Td (:) Tj (The matching object) '",
-        "12 TL 72 700 Td (action) Tj 36 0 Td (:) Tj 0 0 (The matching object) \"",
-        "12 TL 72 700 Td (action) Tj 36 0 Td (The matching object) '",
-        "12 TL 72 700 Td (ab cd) Tj 30 0 Td 3 1 (e f g) \" (h i) '",
+        {"12 TL 72 700 Td (action) Tj 36 0 Td (:) Tj (The matching object) '",
+         {"72 700 Td", "108 700 Td", "108 688 Td"}},
+        {"12 TL 72 700 Td (action) Tj 36 0 Td (:) Tj 0 0 (The matching object) \"",
+         {"72 700 Td", "108 700 Td", "108 688 Td"}},
+        {"12 TL 72 700 Td (action) Tj 36 0 Td (The matching object) '", {"72 700 Td", "108 688 Td"}},
+        {"12 TL 72 700 Td (ab cd) Tj 30 0 Td 3 1 (e f g) \" (h i) '",
+         {"72 700 Td", "3 Tw 1 Tc 102 688 Td", "3 Tw 1 Tc 102 676 Td"}},
         // The same with TD (which also sets the leading), T* and Tm.
-        "72 700 Td (action) Tj 36 -14 TD (:) ' (x) '",
-        "72 700 Td (action) Tj 36 0 TD (:) Tj (x) '",
-        "14 TL 72 700 Td (abc) Tj T* (de) Tj (f) ' T* (g) Tj (h) '",
-        "12 TL 1 0 0 1 72 700 Tm (action) Tj 1 0 0 1 108 700 Tm (:) Tj (x) '",
-        "12 TL 1 0 0 1 72 700 Tm (abc) Tj (d) ' 0 0 (e) \"",
+        {"72 700 Td (action) Tj 36 -14 TD (:) ' (x) '", {"72 700 Td", "108 672 Td", "108 658 Td"}},
+        {"72 700 Td (action) Tj 36 0 TD (:) Tj (x) '", {"72 700 Td", "108 700 Td", "108 700 Td"}},
+        {"14 TL 72 700 Td (abc) Tj T* (de) Tj (f) ' T* (g) Tj (h) '",
+         {"72 700 Td", "72 686 Td", "72 672 Td", "72 658 Td", "72 644 Td"}},
+        {"12 TL 1 0 0 1 72 700 Tm (action) Tj 1 0 0 1 108 700 Tm (:) Tj (x) '",
+         {"72 700 Td", "108 700 Td", "108 688 Td"}},
+        {"12 TL 1 0 0 1 72 700 Tm (abc) Tj (d) ' 0 0 (e) \"", {"72 700 Td", "72 688 Td", "72 676 Td"}},
         // Turned text: the moves are along the text's own axes.
-        "12 TL 0 1 -1 0 200 100 Tm (action) Tj 36 0 Td (:) Tj (x) '",
-        "12 TL 2 0 0 2 50 600 Tm (abcdef) Tj 36 0 Td (g) Tj 1 2 (h) \"",
+        {"12 TL 0 1 -1 0 200 100 Tm (action) Tj 36 0 Td (:) Tj (x) '",
+         {"0 1 -1 0 200 100 Tm", "0 1 -1 0 200 136 Tm", "0 1 -1 0 212 136 Tm"}},
+        {"12 TL 2 0 0 2 50 600 Tm (abcdef) Tj 36 0 Td (g) Tj 1 2 (h) \"",
+         {"2 0 0 2 50 600 Tm", "2 0 0 2 122 600 Tm", "1 Tw 2 Tc 2 0 0 2 122 576 Tm"}},
         // The leading changes between lines.
-        "12 TL 72 700 Td (a) ' 20 TL (b) ' (c) ' 0 TL (d) ' -12 TL (e) '",
-        "12 TL 72 700 Td (abcdef) Tj 36 0 Td 20 TL (x) '",
+        {"12 TL 72 700 Td (a) ' 20 TL (b) ' (c) ' 0 TL (d) ' -12 TL (e) '",
+         {"72 688 Td", "72 668 Td", "72 648 Td", "72 648 Td", "72 660 Td"}},
+        {"12 TL 72 700 Td (abcdef) Tj 36 0 Td 20 TL (x) '", {"72 700 Td", "108 680 Td"}},
         // TJ moves the text back onto the line start.
-        "12 TL 72 700 Td [(abc) 1800] TJ 0 0 Td (x) Tj (y) '",
+        {"12 TL 72 700 Td [(abc) 1800] TJ 0 0 Td (x) Tj (y) '", {"72 700 Td", "72 700 Td", "72 688 Td"}},
         // Two text objects: each starts from the identity.
-        "12 TL 72 700 Td (abcdef) Tj 36 0 Td (x) ' ET BT 72 700 Td (abc) Tj (d) '",
+        {"12 TL 72 700 Td (abcdef) Tj 36 0 Td (x) ' ET BT 72 700 Td (abc) Tj (d) '",
+         {"72 700 Td", "108 688 Td", "72 700 Td", "72 688 Td"}},
     };
-    for (const char* content : cases) {
+    for (const auto& [content, starts] : cases) {
         std::vector<CPDE_Element> elements = Parse(std::string("BT /F1 10 Tf ") + content + " ET");
+        ExpectReadAt(elements, content, starts);
         ExpectWrittenInPlace(elements, content);
     }
 }
@@ -67,13 +96,15 @@
     struct Case {
         const char* content;
         std::size_t removed;  // index of the string taken out
+        std::vector<std::string> starts;  // for each string, the removed one too, what places it alone
     };
     const Case cases[] = {
-        {"12 TL 72 700 Td (abc) Tj 0 -12 Td (hidden) Tj (next) '", 1},
-        {"12 TL 72 700 Td (abc) Tj (hidden) ' (next) '", 1},
-        {"12 TL 72 700 Td (abc) ' (hidden) Tj (next) Tj (last) '", 1},
-        {"12 TL 72 700 Td (abc) Tj 36 0 Td (hidden) Tj 0 0 (next) \"", 1},
-        {"12 TL 72 700 Td (first) Tj (next) '", 0},
+        {"12 TL 72 700 Td (abc) Tj 0 -12 Td (hidden) Tj (next) '", 1, {"72 700 Td", "72 688 Td", "72 676 Td"}},
+        {"12 TL 72 700 Td (abc) Tj (hidden) ' (next) '", 1, {"72 700 Td", "72 688 Td", "72 676 Td"}},
+        {"12 TL 72 700 Td (abc) ' (hidden) Tj (next) Tj (last) '", 1,
+         {"72 688 Td", "90 688 Td", "126 688 Td", "72 676 Td"}},
+        {"12 TL 72 700 Td (abc) Tj 36 0 Td (hidden) Tj 0 0 (next) \"", 1, {"72 700 Td", "108 700 Td", "108 688 Td"}},
+        {"12 TL 72 700 Td (first) Tj (next) '", 0, {"72 700 Td", "72 688 Td"}},
     };
     for (const Case& c : cases) {
         std::vector<CPDE_Element> elements = Parse(std::string("BT /F1 10 Tf ") + c.content + " ET");
@@ -82,6 +113,7 @@
         ASSERT_NE(t, nullptr);
         std::vector<CPDE_Element> kept = t->SubElements();
         ASSERT_LT(c.removed, kept.size());
+        ExpectReadAt(elements, c.content, c.starts);
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(c.removed));
         t->Clear();
         for (const CPDE_Element& s : kept) t->Append(s);
